A Knopf whose caption is wider than the room beside its colour mark currently loses letters at both ends, because the caption is centred on one line and cut off. The player may then not be able to tell what the button does. Such a caption should run over several lines where the button is high enough. Whatever still does not fit should end in an ellipsis, so that the beginning always stays readable. These captions should also keep clear of the focus mark at the sides. Captions that fit today must look exactly as they do now.

Knopf::paintEvent draws the caption with a single call to drawItemText. The field is the face less the width from farbsymbolBreite, and the flags are Qt::AlignCenter and Qt::TextShowMnemonic. Nothing in that block measures the text, and no flag asks for wrapping. A caption wider than the field is therefore still laid out on one line and centred, so its excess width falls equally on the left and on the right.

Centring makes this worse than ordinary clipping. A caption cut only at its end can often still be guessed, but one cut at both ends loses its first letters, which identify it best. The access key is frequently one of those letters, so its underline may disappear too. A colour mark increases the risk, because it takes its width from the same face and leaves the caption a smaller field.

Take a face 100 pixels wide and 60 high, no mark, and a caption that measures 130 pixels. Today the line starts 15 pixels left of the field and ends 15 pixels right of it, so both ends are missing. With a mark whose place is 20 pixels wide on a 60-pixel face, the field is 40 pixels wide, and a caption of 52 pixels loses 6 at each end.

The simplest remedy would be to add Qt::TextWordWrap to the existing flags. That handles a caption of two short words on a high button, but it does not limit the number of lines. On a low button the wrapped block would be centred vertically and cut at the top and bottom, which is the same fault turned by ninety degrees. A single long word would still be cut as well. I need to know the lines before drawing them, so I break the text myself and pass the finished lines to the same drawItemText call.

The current result must stay exactly the same for every caption that already fits. I therefore measure first, and only when the width exceeds textfeld.width() do I touch the field or the text. Otherwise drawItemText receives the same rectangle, flags, palette and string as before. The measurement uses QFontMetrics::size with Qt::TextShowMnemonic, because horizontalAdvance would count the ampersand of the access key, which is not drawn.

For possible break positions I use QTextBoundaryFinder in Line mode instead of splitting at blanks. It also allows a break after a hyphen, which suits long compound captions, and it reports the position after a line feed. The search is greedy: a line runs to the last boundary at which it still fits, and the next line starts there. A line feed in the caption always starts a new line. If the first word alone is already too wide, no earlier boundary exists, so that word stays on its line and is shortened there.

The number of lines follows from the height available and lineSpacing, with a minimum of one. When the text needs more lines than that, the last permitted line takes all the remaining text and goes through elidedText with Qt::ElideRight. Dropping the surplus lines silently would be wrong, because the player would then read an incomplete caption as a complete one. Every line goes through elidedText, which returns a line that fits unchanged, so the overlong single word needs no separate branch.

The focus mark also matters here. The paint code places it 2 pixels inside the face, and FokusmarkeZeichnen draws three rings of one pixel each, so it covers the pixels at offsets 2 to 4 from each edge. It is painted after the caption, so a line reaching to the edge would lose letters whenever the button has focus. A pressed face also shifts the caption by one pixel. I therefore reserve 6 pixels: 2 for the gap, 3 for the rings and 1 for the shift.

That sum should not be a bare number that becomes wrong when someone adds a ring. I move the ring colours into one constant array and the 2-pixel gap into a constant, and I derive the margin from both. The focus mark then loops over the array, shrinking its rectangle by one pixel each time. It draws black, black and white in the same places as the three separate calls do today. The size guard and the saved painter state stay as they are.

On the left, the colour mark already keeps the caption away from the edge. Only the part of the 6 pixels that the mark does not cover is added there, which is zero once the mark's place is at least 6 pixels wide. Vertically, I subtract the margin only when counting lines and leave the drawing rectangle at full height. drawText clips to its rectangle, so on a very low button a reduced rectangle would cut even the one guaranteed line.

With the new code, the 100 by 60 face gives a line width of 88 pixels. At a line spacing of 16 pixels, the 48 pixels of usable height allow three lines, so a 130-pixel caption of several short words appears in full on two or three lines. On a face 30 pixels high only 18 pixels remain, which allows one line, and the caption is shortened to at most 88 pixels with its beginning intact. In the example with the mark, the lines may be 34 pixels wide.

Pressing the button must not change the line breaks. The pressed field is a translated copy of the normal one, so its width and height are the same, and both states produce the same lines one pixel apart. Shortening happens only in the local string used for painting. text() still returns the full caption, so the access key keeps working even when its letter falls into the omitted part.

Knopf's public interface does not change. Buttons such as GrAuswertButton, which receive their pictures through setPicture and setDownPicture, are affected only if they also carry a caption that is too wide. Measuring and breaking happen on each repaint, but captions are short and most will probably stop at the first measurement, so I see no need to store the lines.

A test should first render a caption that fits and check that the image matches a direct drawItemText call with the full field. It should then give a low button an overlong caption and check that the columns outside the 6-pixel margin show no caption pixels. A high button with several words should show text in more than one row band. Finally, the focus mark should be checked ring by ring, since it is now drawn from the array. Those checks should compare positions and not glyph shapes, because the available fonts differ between machines.

@@ -3,7 +3,8 @@
  * changed access-key order to Qt's option button, and supplies the focus mark all three share.
  * Knopf and Bildfeld take their place from twips through TwipsRechteck. They draw back colour,
  * picture, caption and edges, the edges through Pixellinie so that they land on whole pixels. Each
- * Knopf setter stores its value and schedules a repaint.
+ * Knopf setter stores its value and schedules a repaint. A caption too wide for its Knopf is broken
+ * into lines, and what still does not fit is shortened with an ellipsis.
  */
 #include "knopf.h"
 
@@ -14,10 +15,31 @@
 #include <QStyle>
 #include <QShortcutEvent>
 #include <QStyleOption>
+#include <QFontMetrics>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace farbfuchs {
+
+namespace {
+
+// The rings of the focus mark from the outside in, each one pixel wide: two black ones, seen on
+// light faces, and a white one inside them, seen on dark faces.
+constexpr Qt::GlobalColor Fokusringe[] = {Qt::black, Qt::black, Qt::white};
+
+// How far inside the face of a Knopf its focus mark begins.
+constexpr int Fokusabstand = 2;
+
+// What a broken or shortened caption leaves free at the edges of the face: the focus mark with
+// its distance, and one pixel more because the caption moves when the button is held down.
+constexpr int Schriftrand = Fokusabstand + int(std::size(Fokusringe)) + 1;
+
+} // namespace
 
 Knopf::Knopf(QWidget *parent, QRect twips, std::uint32_t backColor, const QString &caption)
     : QAbstractButton(parent), m_backColor(backColor)
@@ -61,8 +83,8 @@
 
 void Knopf::farbsymbolMalen(QPainter &p, bool unten) const
 {
-    // At the left end of the face; the caption is centred on the rest. The mark moves with
-    // the face when held down.
+    // At the left end of the face; the caption is centred on the rest, or broken into lines
+    // there if it is too wide. The mark moves with the face when held down.
     const int breite = farbsymbolBreite();
     if (breite == 0)
         return;
@@ -71,6 +93,55 @@
         feld.translate(1, 1);
     FarbmarkeMalen(p, feld, m_farbmarke, m_backColor);
 }
+
+namespace {
+
+// The width of a caption as it is drawn: the ampersand before the access key takes no room. Of
+// several lines the widest counts.
+int Schriftbreite(const QFontMetrics &mass, const QString &schrift)
+{
+    return mass.size(Qt::TextShowMnemonic, schrift).width();
+}
+
+// The places in the caption at which its lines begin when none is to be wider than breite. A line
+// feed always begins a new line. A single word wider than breite keeps a line to itself.
+std::vector<qsizetype> Zeilenanfaenge(const QString &schrift, const QFontMetrics &mass, int breite)
+{
+    std::vector<qsizetype> anfaenge{0};
+    // The last place at which the current line could end.
+    qsizetype letzte = 0;
+    QTextBoundaryFinder stellen(QTextBoundaryFinder::Line, schrift);
+    for (qsizetype stelle = stellen.toNextBoundary(); stelle != -1; stelle = stellen.toNextBoundary()) {
+        const qsizetype anfang = anfaenge.back();
+        if (letzte > anfang && Schriftbreite(mass, schrift.mid(anfang, stelle - anfang).simplified()) > breite)
+            anfaenge.push_back(letzte);
+        if (stelle < schrift.size() && schrift.at(stelle - 1) == QLatin1Char('\n'))
+            anfaenge.push_back(stelle);
+        letzte = stelle;
+    }
+    return anfaenge;
+}
+
+// The caption broken into as many lines as platz is high enough for, but at least one. The last
+// line takes all that is left, and a line that is too wide ends in an ellipsis.
+QString Umbrochen(const QString &schrift, const QFontMetrics &mass, QSize platz)
+{
+    const std::vector<qsizetype> anfaenge = Zeilenanfaenge(schrift, mass, platz.width());
+    const int hoechstens = std::max(1, platz.height() / std::max(1, mass.lineSpacing()));
+    const std::size_t anzahl = std::min(anfaenge.size(), std::size_t(hoechstens));
+    QStringList zeilen;
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        const qsizetype anfang = anfaenge[i];
+        const qsizetype ende = i + 1 < anzahl ? anfaenge[i + 1] : schrift.size();
+        // Blanks at a break would push the centred line aside; a line feed in the rest of the
+        // caption becomes a blank.
+        const QString zeile = schrift.mid(anfang, ende - anfang).simplified();
+        zeilen << mass.elidedText(zeile, Qt::ElideRight, platz.width(), Qt::TextShowMnemonic);
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void Knopf::paintEvent(QPaintEvent *)
 {
@@ -107,8 +178,21 @@
         pal.setColor(QPalette::ButtonText, Qt::black);
         // The caption's field moves with the pressed face and begins after the mark, so the
         // caption is centred on the rest of the face.
-        const QRect textfeld = (unten ? r.translated(1, 1) : r).adjusted(farbsymbolBreite(), 0, 0, 0);
-        style()->drawItemText(&p, textfeld, Qt::AlignCenter | Qt::TextShowMnemonic, pal, isEnabled(), text(),
+        const int marke = farbsymbolBreite();
+        QRect textfeld = (unten ? r.translated(1, 1) : r).adjusted(marke, 0, 0, 0);
+        QString schrift = text();
+        const QFontMetrics mass = p.fontMetrics();
+        // A caption that fits on the face is drawn as it is. A wider one would lose both its ends,
+        // so it is broken into lines that keep clear of the focus mark.
+        if (Schriftbreite(mass, schrift) > textfeld.width()) {
+            // On the left, the place of the colour mark counts towards the margin.
+            textfeld.adjust(std::max(0, Schriftrand - marke), 0, -Schriftrand, 0);
+            // The field keeps its full height, since drawing clips to it: on a very low button
+            // even the only line would be cut. Only the number of lines heeds the margin.
+            const QSize platz(textfeld.width(), textfeld.height() - 2 * Schriftrand);
+            schrift = Umbrochen(schrift, mass, platz);
+        }
+        style()->drawItemText(&p, textfeld, Qt::AlignCenter | Qt::TextShowMnemonic, pal, isEnabled(), schrift,
                               QPalette::ButtonText);
     }
     // A flat button shows its edge only while held down.
@@ -124,7 +208,7 @@
         Pixellinie(p, r.topRight(), r.bottomRight(), dunkel);
     }
     if (hasFocus())
-        FokusmarkeZeichnen(p, r.adjusted(2, 2, -2, -2));
+        FokusmarkeZeichnen(p, r.adjusted(Fokusabstand, Fokusabstand, -Fokusabstand, -Fokusabstand));
 }
 
 Bildfeld::Bildfeld(QWidget *parent, QRect twips, const QPixmap &bild, Rand rand, std::uint32_t backColor)
@@ -208,10 +292,12 @@
         p.fillRect(QRect(q.left(), q.top(), 1, q.height()), farbe);
         p.fillRect(QRect(q.right(), q.top(), 1, q.height()), farbe);
     };
-    // Two black rings on the outside and a white one inside them, each one pixel wide.
-    rahmen(r, Qt::black);
-    rahmen(r.adjusted(1, 1, -1, -1), Qt::black);
-    rahmen(r.adjusted(2, 2, -2, -2), Qt::white);
+    // Each ring lies directly inside the one before. Schriftrand counts on their number.
+    QRect ring = r;
+    for (const Qt::GlobalColor farbe : Fokusringe) {
+        rahmen(ring, farbe);
+        ring.adjust(1, 1, -1, -1);
+    }
     p.restore();
 }
 
